In a listing view, a field whose text is wider than the character cells up to the next field on the same text line is drawn over that field, and both become hard to read. This happens when the installed font runs wider than the cell the caller set. Such a field should be condensed horizontally so that it ends about where the next field with visible text begins, but to no less than half its usual width. Fields that already fit, and fields with nothing to their right on their text line, should be drawn as they are today.

The view places each field by character cell, but it draws the text with whatever advances the font has. In print, x is the clamped column times cell_.width(), and drawText then receives font_ and field.text without any comparison between the text's width and the space available. setTextFont takes the font and the cell as independent values and only raises the cell to at least 1 by 1, so nothing guarantees that a character fits its column. The table window, for instance, sets a cell half an em wide, and a substitute face whose digits are wider than half an em will overrun it.

Take a cell 5 pixels wide, a field "12345678" at column 0 and another field at column 8 on the same text line. The first field has 8 columns, which is 40 pixels. If the font advances 6 pixels per digit, the text needs 48 pixels, so today its last 8 pixels are drawn over the second field. With the new code the share is 100 * 40 / 48, which is 83 in integer division. The field is drawn with a stretch of 83, which brings it to roughly 40 pixels.

I condense the glyphs with QFont::setStretch because the other remedies cost more. Clipping at the next column would cut off digits, and in a table of numbers that is worse than an overlap, because the result still looks like a valid number. Negative letter spacing keeps the glyphs at full width, so they would run into each other instead of into the next field. Widening the cell is not the view's decision, since the caller lays out the columns for the cell it passed. Condensing the font for the whole listing would also alter fields that have plenty of room.

The available width must come from the fields' actual positions, so columnsToNext uses the same clamped text line and column as the drawing. I move the two std::clamp expressions into textLineOf and columnOf, so that print and the search cannot disagree about an out-of-range field. The search goes through all fields of the line and takes the nearest column to the right, which means that the order of the fields does not matter. Two fields at the same column do not limit each other, because only a strictly greater column counts.

Blanks need some care, because field texts may be padded. Trailing blanks leave no ink, so fittedFont measures the text without them; otherwise a padded field that fits visibly would be condensed for no reason. For the same reason, a neighbour whose text is entirely blank is skipped in the search. Leading blanks still count towards the width, since they shift the visible characters to the right. When nothing follows, columnsToNext returns 0 and print passes font_ unchanged, so a long title standing alone on its text line keeps its shape.

There has to be a lower limit, because text squeezed without bound becomes illegible. I set it at 50 percent of the usual width. If the same 48-pixel text has its neighbour at column 3, the room is 15 pixels and the computed share is 31, so the limit applies and the text takes about 24 pixels. It still overlaps the neighbour, but by about 9 pixels instead of 33. The share is applied to any stretch the font already has, with QFont::AnyStretch treated as 100, so a font that is already condensed is not widened by the limit.

The fit is approximate. The stretch is a whole percentage, and glyph advances may be rounded when the text is rendered, so a difference of a pixel or so is possible. Only the font handed to drawText changes; the origin and the text passed to it stay the same. The listing's copied text is therefore probably unaffected, as it should come from the stored lines and not from the picture.

A test should print a wide field with a neighbour and check that the pixels inside the neighbour's cells match a print of the neighbour alone, leaving a small tolerance at the boundary. It should also check that a field that fits, a field with no neighbour and a field followed only by a blank one give the same image as the field printed alone. A last case should use a very close neighbour and confirm that the text keeps about half its width.

@@ -1,4 +1,5 @@
 // A drawing area that prints a listing laid out in character cells, and copies it as text and HTML.
+// A field too wide for the cells up to the next field is condensed when it is drawn.
 #include "ui/toolkit/listing_view.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,51 @@
 
 // Far right of any area; keeps the pixel positions bounded.
 constexpr int kMaxColumn = 4096;
+// The least share of its usual width, in percent, that a field is condensed to; narrower text could
+// not be read.
+constexpr int kMinShare = 50;
+
+// The text line and the column a field is printed at. The column is clamped to 0..kMaxColumn and
+// the text line to between 0 and the line's count of text lines, so out-of-range input still lands
+// at a bounded position.
+int textLineOf(const ListingView::Line& line, const ListingView::Field& field) {
+    return std::clamp(field.line, 0, int(line.text.size()));
+}
+
+int columnOf(const ListingView::Field& field) {
+    return std::clamp(field.column, 0, kMaxColumn);
+}
+
+// The columns from `field` to the nearest field right of it on its text line, 0 when there is none.
+// Blank fields show nothing and do not count.
+int columnsToNext(const ListingView::Line& line, const ListingView::Field& field) {
+    int columns = 0;
+    for (const ListingView::Field& other : line.fields) {
+        const int distance = columnOf(other) - columnOf(field);
+        if (distance > 0 && (columns == 0 || distance < columns) &&
+            textLineOf(line, other) == textLineOf(line, field) &&
+            !other.text.trimmed().isEmpty()) {
+            columns = distance;
+        }
+    }
+    return columns;
+}
+
+// `font`, condensed as far as `text` without its trailing blanks needs to fit in `room` pixels.
+QFont fittedFont(const QFont& font, const QString& text, int room) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    const int advance = QFontMetrics(font).horizontalAdvance(text.left(length));
+    if (advance <= room) {
+        return font;
+    }
+    const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    QFont fitted = font;
+    fitted.setStretch(stretch * std::max(kMinShare, 100 * room / advance) / 100);
+    return fitted;
+}
 
 }  // namespace
 
@@ -24,6 +70,7 @@
     setTextFont(font, QSize(metrics.averageCharWidth(), metrics.lineSpacing()));
 }
 
+// The font's advances may exceed the cell's width; print condenses the fields that need it.
 void ListingView::setTextFont(const QFont& font, QSize cell) {
     font_ = font;
     cell_ = cell.expandedTo(QSize(1, 1));
@@ -34,11 +81,13 @@
     // line gives (112 + 4) / 8 = 14.
     const int baseline = (cell_.height() * 7 + 4) / 8;
     for (const Field& field : line.fields) {
-        // The column is clamped to 0..kMaxColumn and the field's text line to between 0 and the
-        // line's count of text lines, so out-of-range input still lands at a bounded position.
-        const int x = std::clamp(field.column, 0, kMaxColumn) * cell_.width();
-        const int y = top_ + std::clamp(field.line, 0, int(line.text.size())) * cell_.height();
-        drawText(QPoint(x, y + baseline), font_, field.text);
+        const int x = columnOf(field) * cell_.width();
+        const int y = top_ + textLineOf(line, field) * cell_.height();
+        // A field with nothing to its right has all the room it wants.
+        const int columns = columnsToNext(line, field);
+        const QFont font =
+            columns == 0 ? font_ : fittedFont(font_, field.text, columns * cell_.width());
+        drawText(QPoint(x, y + baseline), font, field.text);
     }
     // The next line starts below this one's text lines, not its fields: two text lines of 16 px
     // move top_ by 32, and a line with no text lines moves it by nothing.
